On the statistics page, one manual column resize turns automatic column fitting off, and the user has no way to turn it back on. Widths that the page fitted itself are also saved, and on the next start they count as the user's, so fitting stops then too. The table's context menu should offer a checkable item that shows whether widths are automatic and switches between automatic and fixed widths. That choice should be kept in the view state across restarts. View states saved without it should be treated as they are today.

Automatic fitting on this page hangs on one flag, user_widths_. Refresh fits the columns only while it is false and the model has rows. The sectionResized handler sets it on any resize made while own_resize_ is zero, and RestoreViewState sets it when the restored widths differ from the defaults. The file's opening comment describes it the same way: once set, it stops automatic fitting. The places that handle widths only ever set the flag, so a single accidental drag of a column border ends fitting for the rest of the run.

The second half of the problem is less obvious. SaveViewState writes the current widths without recording who chose them. On the next start RestoreViewState compares them with the defaults, and any difference marks them as the user's. Widths that FitColumns computed usually differ from the starting ones, so a user who never touched a border still loses fitting after the first saved session.

Hidden columns make this worse. They are saved as 0, while the comment on NormColumnWidth says that 80 is recorded as their default while they are hidden. Suppose the page has fitted its columns and the norm columns are hidden at exit. The saved list then contains 0 for those columns and the defaults contain 80. Assuming RestoreColumns hands the stored zeros back unchanged, which the check for widths above zero suggests, columns.Widths != defaults is true even if every other column matches. The present code then sets user_widths_, and Refresh skips the fit. With the mode saved as "1", the same start leaves user_widths_ false, and the next Refresh with rows fits the columns.

So two things are needed: a way for the user to switch modes, and a record of the mode next to the widths. A menu item alone would work until the program closes, and then the comparison in RestoreViewState would turn the mode off again. A record alone would preserve automatic mode across restarts but would leave no way back after a manual resize.

For the switch I use the table's existing context menu. The page already builds that menu on each request, so a checkable item can take its check mark from user_widths_ at that moment, and no second copy of the state has to be kept in step. A full command would need an identifier and a table entry in other files, which is too much for a setting that concerns only this table. A separate menu on the header is another option, but a right-click on the header probably reaches the table's menu today, and I do not want to replace what it offers there.

Checking the item clears user_widths_ and fits at once, because a user who asks for automatic widths expects to see them without recalculating. Clearing it sets user_widths_ and leaves the columns as they are, which gives a way to freeze a layout that happens to suit. A later manual resize still sets the flag through the sectionResized handler, so the item appears unchecked the next time the menu opens.

The immediate fit needs the same care as the one in Refresh: it must be counted in own_resize_, or the sectionResized handler would take it for the user's and undo the choice just made. It must also do nothing on an empty table, as Refresh does now through its rowCount test. I put both rules into one file-local function, FitToShownRows, which takes the table and the counter by reference. Refresh and the menu both call it, and the class declaration stays as it is. If automatic mode is chosen while the table is empty, the first Refresh with rows does the fitting.

For the record I add a string key beside StatCodeKey, written and read through the same WriteString and ReadString calls as the statistic's code. The stored widths keep their format, so anything that reads them is unaffected. Encoding the mode in the widths themselves, for example by not saving fitted ones, would change what SaveColumns writes and lose the layout shown before the first calculation.

Restoring has three cases. "1" means automatic, so user_widths_ becomes false. "0" means the widths are fixed, so it becomes true even when the widths happen to equal the defaults; otherwise a user who froze the initial layout would lose that choice. Any other text, including the empty default for a missing key, falls back to today's rule: the flag stays set if it was set already, and differing widths set it. A view state written before this change therefore keeps its widths as the user's until the user picks automatic mode once.

The saved widths are still applied in automatic mode, so the table opens with the layout it had when it was closed. The mode has to be settled before the statistic is chosen later in RestoreViewState, because that choice can start a calculation and probably a Refresh with it. Deciding it where the comparison stands now keeps that order.

Tests should pin down the round trip. A page that refreshed with rows and was never resized by hand should save "1", and a second page restoring that state should fit on its next Refresh. After a manual resizeSection to, say, 150, the saved value should be "0", and a restored page should keep 150 through Refresh. A view state holding only differing widths should still block fitting.

The menu deserves a test as well: after a manual resize the item is unchecked, and triggering it refits the columns and leaves the item checked when the menu is opened again. That last check matters, because it fails if the fit is not counted as the page's own. The comments that call the user's widths permanent also have to change, since they would otherwise contradict the new item.

@@ -4,8 +4,9 @@
  * go to the Session's statistics component, which computes the table. Refresh then reloads the
  * model, fits the columns, sets the sort indicator and rebuilds the chart. The page installs its
  * command handlers in CommandActions, and it saves and restores column widths, sort and the chosen
- * statistic through ViewState. Two members separate automatic widths from the user's: own_resize_
- * marks the page's own resizes, and user_widths_, once set, stops automatic fitting.
+ * statistic through ViewState, together with whether the widths are automatic. Two members separate
+ * automatic widths from the user's: own_resize_ marks the page's own resizes, and user_widths_, while
+ * set, stops automatic fitting. The table's context menu switches between the two modes.
  */
 #include "gui/stats_page.h"
 
@@ -50,6 +51,11 @@
 constexpr const char* TableName = "lvDrawsStat";
 // The view-state key of the chosen statistic's code.
 constexpr const char* StatCodeKey = "DrawsStatCode";
+// The view-state key that tells whether the column widths are automatic, and its two values. View
+// states saved before the key existed do not have it.
+constexpr const char* AutoWidthsKey = "DrawsStatAutoWidths";
+constexpr const char* AutoWidthsOn = "1";
+constexpr const char* AutoWidthsOff = "0";
 // Width given to a norm column when it is shown again, and recorded as its default while it is
 // hidden.
 constexpr int NormColumnWidth = 80;
@@ -59,6 +65,23 @@
 void SetHint(QWidget* widget, const QString& hint) {
   widget->setToolTip(hint);
   widget->setStatusTip(hint);
+}
+
+// Fits the columns to the rows shown. own_resize is raised meanwhile, so the resizes count as the
+// page's own. An empty table keeps its widths.
+void FitToShownRows(QTableView& table, int& own_resize) {
+  if (table.model()->rowCount() == 0) return;
+  ++own_resize;
+  FitColumns(table);
+  --own_resize;
+}
+
+// Whether restored widths are the user's, from the stored value of AutoWidthsKey. Without a known
+// value the answer is `otherwise`.
+bool RestoredWidthsAreUsers(const std::string& stored, bool otherwise) {
+  if (stored == AutoWidthsOn) return false;
+  if (stored == AutoWidthsOff) return true;
+  return otherwise;
 }
 
 }  // namespace
@@ -137,7 +160,7 @@
   connect(length_, &QSpinBox::valueChanged, this, [this](int value) { session_.Stats().SetWindowLength(value); });
   connect(header, &QHeaderView::sectionResized, this, [this] {
     // Resizes made while own_resize_ is above zero are the page's own. Any other resize marks the
-    // widths as the user's from then on.
+    // widths as the user's until automatic widths are chosen again in the table's context menu.
     if (!own_resize_) user_widths_ = true;
   });
   // A click only asks the Session to sort. The indicator follows in Refresh.
@@ -154,6 +177,17 @@
     QMenu menu(this);
     commands_.Update();
     commands_.FillMenu(&menu, StatsTableContextMenu());
+    // The page's own item follows the commands. It is checked while the widths are automatic.
+    menu.addSeparator();
+    QAction* automatic = menu.addAction(Tr("Автоматическая ширина столбцов"));
+    automatic->setStatusTip(Tr("Подбирать ширину столбцов по содержимому при обновлении таблицы"));
+    automatic->setCheckable(true);
+    automatic->setChecked(!user_widths_);
+    connect(automatic, &QAction::triggered, this, [this](bool checked) {
+      // Checking fits at once; unchecking keeps the present widths as the user's.
+      user_widths_ = !checked;
+      if (checked) FitToShownRows(*table_, own_resize_);
+    });
     menu.exec(table_->viewport()->mapToGlobal(pos));
   });
   connect(chart_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -260,12 +294,8 @@
 void StatsPage::Refresh() {
   model_->Refresh();
   ShowNormColumns();
-  // Until the user sets widths of their own, the columns follow what they show.
-  if (!user_widths_ && model_->rowCount() > 0) {
-    ++own_resize_;
-    FitColumns(*table_);
-    --own_resize_;
-  }
+  // While the widths are automatic, the columns follow what they show.
+  if (!user_widths_) FitToShownRows(*table_, own_resize_);
   const auto& stats = session_.Stats();
   // The indicator follows the Session's sort state, which is set by column clicks or by restored
   // view state.
@@ -325,8 +355,10 @@
   for (int i = 0; i < static_cast<int>(columns.Widths.size()) && i < header->count(); ++i)
     if (columns.Widths[static_cast<size_t>(i)] > 0) header->resizeSection(i, columns.Widths[static_cast<size_t>(i)]);
   --own_resize_;
-  // Widths that differ from the defaults count as the user's, so Refresh will not refit them.
-  if (columns.Widths != defaults) user_widths_ = true;
+  // The stored mode decides whether Refresh may refit the widths. Where none is stored, widths that
+  // differ from the defaults count as the user's.
+  const std::string auto_widths = view.ReadString(shell::MainWindowSection, AutoWidthsKey, "");
+  user_widths_ = RestoredWidthsAreUsers(auto_widths, user_widths_ || columns.Widths != defaults);
   // A nonzero stored flag means descending, matching the 1 that SaveViewState writes.
   if (columns.Sort) session_.Stats().SetSort(columns.Sort->first, columns.Sort->second != 0);
   // Applied again after the widths so hidden norm columns follow the prefetch setting.
@@ -347,6 +379,8 @@
   for (int i = 0; i < header->count(); ++i) columns.Widths.push_back(header->isSectionHidden(i) ? 0 : header->sectionSize(i));
   columns.Sort = std::make_pair(session_.Stats().SortColumn(), session_.Stats().SortDescending() ? 1 : 0);
   view.SaveColumns(shell::MainWindowSection, TableName, columns);
+  // Saved beside the widths, so that fitted widths are not taken for the user's on the next start.
+  view.WriteString(shell::MainWindowSection, AutoWidthsKey, user_widths_ ? AutoWidthsOff : AutoWidthsOn);
   const int entry = session_.Stats().SelectedEntry();
   // No selection is saved as an empty code, which RestoreViewState reads as no entry.
   view.WriteString(shell::MainWindowSection, StatCodeKey, entry < 0 ? std::string() : session_.Stats().List().Items(entry).Code());
